BuyHangUpgradeAndSplit waits a fixed 0.7 seconds of frames after each of its two upgrades, even when the upgrade has already finished. Stepping the real main scene is the expensive part of this test, so those surplus frames are wasted. Each upgrade wait should end once the upgraded copy exists and the upgrade is over, with 0.7 seconds remaining the limit and every existing check kept.

The cost of this test lies in stepping frames, because each frame runs the real main scene. After pressing the upgrade button for the Honey Pot, and again for the Compass, the test calls host.RunFor(0.7). At 60 frames per second that is about 42 frames per upgrade, and nothing in those lines notices when the upgrade is done. Only afterwards does a loop over items->items look for the level-2 entry.

ItemInventory::isUpgrading stays true from the upgrade press until the star animation has finished, so the end of the work can be observed directly. The fixture also has RunUntil, which steps frames until a predicate holds or a time limit passes. I prefer that to choosing a smaller constant, which would tie the test to the present animation length and break if the animation became slightly longer. Both upgrades need the same wait and the same search, so one helper can serve both and replace the two hand-written loops.

The predicate needs two conditions. The flag alone is not enough: if it were still false just after the press, the wait would end before anything had happened. The level-2 entry alone is not enough either, because the list may change before the animation is over, and the test goes on to press Place or Split. I check the flag first, so the list is searched only on frames where no upgrade is running. The search returns the first match where the old loops kept the last, but one upgrade of each kind creates a single level-2 entry, so the result is the same.

Suppose the animation finishes 0.5 seconds after the press. The present lines still run about 42 frames, while the new wait stops after about 30. If the upgrade never happens, the new wait runs to the 0.7 second limit and returns a null entry, and the existing ASSERT_TRUE on pot or upgraded fails as it does today. I deliberately do not assert the result of RunUntil: if the flag cleared slightly after the limit, the test would simply continue after 0.7 seconds, as it does now. The actual saving depends on the animation length, which still has to be checked, but an upgrade that finishes early no longer pays for the remainder. RunUntil measures real time rather than game time, which makes no difference here as long as the game is not paused.

The checks after each upgrade stay in place: the Honey Pot stock must be 0 and its row gone, and the Compass stock must be 1. They are valid as soon as the wait ends, since UpgradeItem finishes by updating the inventory and its screen. I leave the wait in BuyAndWatch fixed, because its length is computed from itemNumber and so also checks that the reveal keeps to its schedule.

@@ -13,6 +13,18 @@
     chest->randomRange = [kinds, next = size_t{0}](int32_t low, int32_t high) mutable {
       return high == 101 ? low : kinds.at(next++);
     };
+  }
+  // The level-2 entry of a kind, as one upgrade of its spare copies makes it; null while there is none.
+  ItemPtr LevelTwo(int32_t kind) const {
+    const auto at = std::find_if(items->items.begin(), items->items.end(),
+                                 [kind](const ItemPtr& e) { return e->id == kind && e->level == 2; });
+    return at == items->items.end() ? ItemPtr() : *at;
+  }
+  // After an upgrade press: runs frames only until the level-2 entry is in the list and the star
+  // animation is over, 0.7 s at most. Returns the entry, null if the upgrade never came.
+  ItemPtr WatchUpgrade(int32_t kind) {
+    RunUntil([&] { return !ItemInventory::isUpgrading && LevelTwo(kind); }, 0.7);
+    return LevelTwo(kind);
   }
   void BuyAndWatch(ChestManager* chest) {
     ASSERT_TRUE(Press(chest->buyButton));
@@ -43,13 +55,9 @@
 
   // Upgrade the Honey Pot: both copies go into one level-2 Honey Pot.
   ASSERT_TRUE(PressOnRow(RowOf(pots), RowOf(pots)->upgradeButton));
-  host.RunFor(0.7);
+  ItemPtr pot = WatchUpgrade(honeyPot);
   EXPECT_EQ(pots->amount, 0);
   EXPECT_EQ(RowOf(pots), nullptr) << "no spare copy: no row";
-  ItemPtr pot;
-  for (const ItemPtr& e : items->items) {
-    if (e->id == honeyPot && e->level == 2) pot = e;
-  }
   ASSERT_TRUE(pot);
   EXPECT_EQ(Text(RowOf(pot)->name), "Lv 2. Honey Pot");
 
@@ -67,12 +75,8 @@
   EXPECT_EQ(player->ruby, 40);
   ItemPtr compasses = Material(compass);
   ASSERT_TRUE(PressOnRow(RowOf(compasses), RowOf(compasses)->upgradeButton));
-  host.RunFor(0.7);
+  ItemPtr upgraded = WatchUpgrade(compass);
   EXPECT_EQ(compasses->amount, 1);
-  ItemPtr upgraded;
-  for (const ItemPtr& e : items->items) {
-    if (e->id == compass && e->level == 2) upgraded = e;
-  }
   ASSERT_TRUE(upgraded);
   ItemInventorySlotUI* row = RowOf(upgraded);
   ASSERT_TRUE(PressOnRow(row, RowButton(row, "Split")));
